When one of two connected pads goes away, the remaining player's pad can jump to the other console controller in the middle of a game. A pad that shows up in a lower XInput slot likewise pushes a pad already in use over to the second controller. A pad that drives a controller should go on driving that same controller for as long as it stays connected, whatever the other pads do. A controller whose pad goes away should pass to a connected pad that drives none, or else to the next pad found.

Today `gamepad_buttons` works out the pad of a port anew on each call. It walks the slots in order, counts the connected ones in `seen`, and returns the buttons of the pad whose count equals `port`. So a port is not tied to a pad at all: it is only a rank among whatever happens to be connected. Any change in `connected` at a lower slot shifts the rank of every pad above it, and the players' pads change controllers without anyone asking for it.

Take pads in slots 0 and 1, with the player on slot 1 holding a button, and let the pad in slot 0 lose its connection. With the present lines, `gamepad_buttons(0)` skips slot 0, finds slot 1 with `seen` at 0, and returns `buttons[1]`, while `gamepad_buttons(1)` returns an empty `PadButtons`. The second player is now steering the first player's character. The window code passes ports 0 and 1 straight to `update_controllers`, so nothing between here and the console's controller bytes corrects this.

The opposite case is just as awkward. Suppose only slot 1 has a pad, which therefore drives port 0, and a second pad then appears in slot 0. The newcomer takes port 0 and the pad already in use moves to port 1. The declaration of this interface in `win32.h` says that the first pad connected drives the first controller, and slot order breaks that promise here.

The cure is to remember which slot drives each port. I keep `port_slot`, one entry per port, with `NO_PAD` for a port that has none, and `assign_ports` brings it up to date. A port keeps its slot while `connected` is true for it; otherwise it takes the lowest connected slot that drives no port, or becomes `NO_PAD`. In the first example `port_slot` goes from {0, 1} to {`NO_PAD`, 1}, so port 0 gives empty buttons and port 1 still gives `buttons[1]`. In the second example it goes from {1, `NO_PAD`} to {1, 0}, so the pad in use stays where it is.

The right moment for this is the end of `gamepads_poll`, after the loop over the slots. The `connected` flag of every slot that this poll asks is then fresh, so a pad already found in a later slot is judged by its current state and not by that of the previous repaint. I do not want to assign ports inside `gamepad_buttons`, because it should remain a plain lookup whose answer does not depend on which port is asked for first. A single pass over the ports is enough: a slot that has just lost its pad is not connected, so `waiting_pad` cannot hand it out again, even if another port's entry is still stale at that point.

Pads that are all present at the first poll get the same ports as now, since the search goes upwards from slot 0. A pad that drops out and comes back finds its port free if no spare pad is connected, but only once the poll looks at the empty slots again, which the file's opening comment puts at about once a second. If a third pad is connected, it takes the free port at once, and the returning pad waits until a port is free. That is a real difference from slot order, but taking the port back would again move a pad that somebody is using.

There is one more cost. Someone playing alone whose first pad dies can no longer pick up the second pad and carry on as the first controller, because that pad stays on port 1. I accept this, since the code cannot tell that situation from two people playing, and disconnecting the second pad and connecting it again gives it port 0. For a port outside 0 and 1, `gamepad_buttons` now returns empty buttons, because the number indexes an array; the interface only promises those two ports.

A test needs a fake `get_state`, which probably means a stand-in XInput library, as the pointer is private to this file. It should pin down four cases: losing slot 0 leaves slot 1 on port 1, a pad arriving in slot 0 does not displace slot 1 from port 0, a spare in slot 2 takes the port that slot 0 gives up, and two pads found in the same poll are assigned in slot order. The opening comment should state the rule as well, since it already explains how pads come and go.

@@ -3,6 +3,8 @@
 // ones about once a second (asking an empty slot is slow on some systems). The left
 // stick gives the D-pad; the buttons do what the pad map says (host/controls.h; by default the
 // D-pad, A (south) as B, B (east) as A, Back as Select, Start as Start).
+// A pad keeps its console controller for as long as it stays connected, whatever the other pads
+// do; a controller whose pad goes away passes to a spare pad, or else to the next one found.
 #include <windows.h>
 #include <xinput.h>
 
@@ -21,6 +23,10 @@
 PadButtons buttons[XUSER_MAX_COUNT] = {};
 int repaints = 0;
 
+// The slot of the pad that drives each port, or NO_PAD.
+constexpr int NO_PAD = -1;
+int port_slot[PORTS] = {NO_PAD, NO_PAD};
+
 // XInput's buttons of the named inputs, in PadInput's order (XInput has no guide button).
 constexpr WORD XINPUT_BUTTONS[] = {
     XINPUT_GAMEPAD_A,          XINPUT_GAMEPAD_B,          XINPUT_GAMEPAD_X,
@@ -38,6 +44,26 @@
   PadButtons b = pad_buttons(pad_map(), pressed);
   b.held |= stick_directions(pad.sThumbLX, -pad.sThumbLY);  // XInput's y axis points up
   return b;
+}
+
+bool drives_a_port(int slot) {
+  for (const int taken : port_slot)
+    if (taken == slot) return true;
+  return false;
+}
+
+// The first connected pad, in slot order, that drives no port; NO_PAD when there is none.
+int waiting_pad() {
+  for (int i = 0; i < XUSER_MAX_COUNT; ++i)
+    if (connected[i] && !drives_a_port(i)) return i;
+  return NO_PAD;
+}
+
+// Gives each port without a connected pad to a waiting one. The other ports keep theirs, so a
+// pad coming or going never moves another player's pad.
+void assign_ports() {
+  for (int& slot : port_slot)
+    if (slot == NO_PAD || !connected[slot]) slot = waiting_pad();
 }
 
 }  // namespace
@@ -60,12 +86,11 @@
     connected[i] = get_state(i, &state) == ERROR_SUCCESS;
     buttons[i] = connected[i] ? read_pad(state.Gamepad) : PadButtons{};
   }
+  assign_ports();  // after the loop: every slot's state is known now
 }
 
 PadButtons gamepad_buttons(int port) {
-  // The ports go to the connected pads in slot order.
-  int seen = 0;
-  for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i)
-    if (connected[i] && seen++ == port) return buttons[i];
-  return {};
+  if (port < 0 || port >= PORTS) return {};
+  const int slot = port_slot[port];
+  return slot == NO_PAD ? PadButtons{} : buttons[slot];
 }
